The icon renderer writes single PNGs, raw ARGB pixels and a Windows icon, but it has no way to produce the icon file a macOS application bundle needs. Asking for an output named `.icns` without a size is refused, and with a size it gets a plain PNG under the wrong name. An output ending in `.icns` should become a real macOS icon, holding the picture for 16 to 512 points at 100 and 200 %. No size is needed, and one that is given has no effect. The other outputs stay as they are, and the usage text describes the new one.

The tool chooses its output from the suffix of the second argument. In `main`, `.ico` leads to `Ico`, `.argb` leads to `Pixels`, and everything else falls through to `Png`. The usage comment names the same three forms, so nothing here serves macOS, although the drawing is a scalable SVG and one more container is all that is missing.

The present behaviour for such a name is worse than a clean refusal in one case. With the arguments `icon.svg icon.icns`, `argc` is 3 and `ico` is false, so the check `argc < 4 && !ico` returns 2. With `icon.svg icon.icns 512`, that check passes, `sizes` becomes `{512}`, and neither suffix test matches. The tool then writes a bare 512-pixel PNG into a file called `icon.icns` and can return 0. The name promises a container that the content is not.

The format itself is simple. A file starts with the four characters `icns` and its total length, and then each entry carries a four-character type, its own length and its data. Both lengths include the eight bytes of type and length in front of them. Entries may hold PNG data, so the existing `Png` function supplies everything that goes inside, and no new image code is needed.

The byte order is the one trap. The existing 32-bit helper ends by writing `value >> 16`, so it puts the low half first, as the Windows format wants. The macOS format wants the most significant byte first. An entry with a PNG of 700 bytes has length 708, which must be stored as 00 00 02 C4. Written low byte first, it would be C4 02 00 00, and a reader would take that for more than three billion bytes. I therefore add a separate `PutBig32` instead of giving the existing helper a flag, because each container uses one order throughout and a flag would only invite a wrong call.

An entry needs more than a size, which is why I do not pass a plain list of integers as `Ico` receives. The type says which place the picture fills, and two places can have the same number of pixels: `icp5` is 32 points at 100 %, while `ic11` is 16 points at 200 %, and both are 32 pixels wide. A small `IcnsEntry` struct with the type and the pixel count keeps the two facts together, and the table `kMacEntries` sits next to `kWindowsSizes`, where someone who reviews the sizes will look.

The table has ten entries for five point sizes, 16, 32, 128, 256 and 512, each at both scales. They need seven distinct pixel sizes, because 32, 256 and 512 occur twice. `Icns` keeps the finished PNGs in a `std::map` keyed by pixel size, so each of those is rendered and compressed once and appended twice. This matters most for the 512-pixel picture, and it also guarantees that both places carry identical bytes.

I build the entries into a separate `body` first and write the file header afterwards. The total length is then simply `kIcnsHeader + body.size()`, with no need to patch a placeholder or to compute offsets up front. The Windows directory stores offsets and so has to know the sizes before the pictures follow, but this format has no directory, and copying that structure would add work for nothing.

The argument handling needs care, because `ico` currently mixes two questions: whether the output is a Windows icon, and whether the size was left out. I make `ico` and `icns` answer only the first, and let `argc` answer the second. The guard becomes a refusal when there are fewer than four arguments and the output is neither kind of icon. Both flags still test `argc >= 3` before they read `argv[2]`, so a call with too few arguments returns 2 and never touches a missing argument.

The line that reads `argv[3]` has to change with it. It runs whenever `ico` is false, so merely letting `.icns` through the guard would pass a null pointer to `std::atoi`. Under the condition `argc >= 4` the size is read only when it exists. This also preserves a less obvious case: `icon.svg icon.ico 48` gives `sizes` the single value 48 today and passes it to `Ico`, and it does the same afterwards, even though `ico` is now true for that call.

For `.icns` a trailing size has no influence, since `Icns` takes its entries from the table. I considered refusing the call or filtering the table by that size. Refusing would make an existing call fail where a correct icon can be written, and filtering would give an icon with one or two places filled, or none at all for a size such as 48. Surplus arguments are already tolerated by the guard, so ignoring this one fits.

With four outcomes, the nested conditional expression becomes hard to read, so I turn it into an `if` chain that uses the two flags. The order of the cases stays the same, with `Png` still last for any other name. `.icns` does not end in `.ico`, so the two tests cannot both match. The final statement still writes `picture` and compares the number of bytes written with its size, so a short write is reported for the new format as well.

A test should run the tool with an `.icns` output and no size, and check that the file begins with `icns` and that the big-endian number after it equals the file size. Walking the entries by their lengths should end exactly at the end of the file, after ten entries in table order, each holding a PNG whose width matches its type. Running the same drawing with an extra 512 should give the same bytes. An `.ico` call with and without a size, and a `.png` call without one, would pin down the rewritten argument checks. Whether the macOS packaging calls the tool with this name still has to be arranged in the build.

@@ -1,9 +1,11 @@
-// Renders the icon drawn once as SVG into the pictures that desktops and Windows want.
+// Renders the icon drawn once as SVG into the pictures that desktops, Windows and macOS want.
 // Usage: render_icon ICON.svg OUT.png SIZE          one square PNG
 //        render_icon ICON.svg OUT.argb SIZE         its pixels as Qt draws with them (premultiplied
 //                                                   ARGB, 32 bits each in this machine's order)
 //        render_icon ICON.svg OUT.ico               the Windows icon: a PNG of each size Windows
 //                                                   asks for, on every display scale
+//        render_icon ICON.svg OUT.icns              the macOS icon: a PNG for 16 to 512 points,
+//                                                   each at 100 and 200 %
 
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +54,12 @@
     Put16(out, static_cast<int>(value >> 16 & 0xFFFF));
 }
 
+// The most significant byte first, as macOS icons store their lengths.
+void PutBig32(QByteArray& out, qsizetype value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>(value >> shift & 0xFF));
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the images: PNG entries, as Windows Vista and later
 // and every resource compiler take them.
 QByteArray Ico(QSvgRenderer& svg, const std::vector<int>& sizes) {
@@ -78,27 +87,71 @@
     return out;
 }
 
+// One place in a macOS icon: the four characters that name it, and the side of its picture.
+struct IcnsEntry {
+    const char* type;
+    int pixels;
+};
+
+// A type and a length stand before every entry and before the whole file; the length counts them.
+constexpr qsizetype kIcnsHeader = 8;
+
+// The file's header, then the entries, each a PNG behind its own header.
+QByteArray Icns(QSvgRenderer& svg, const std::vector<IcnsEntry>& entries) {
+    std::map<int, QByteArray> images; // by size: two places can share one picture
+    QByteArray body;
+    for (const IcnsEntry& entry : entries) {
+        QByteArray& png = images[entry.pixels];
+        if (png.isEmpty())
+            png = Png(svg, entry.pixels);
+        body.append(entry.type, 4);
+        PutBig32(body, kIcnsHeader + png.size());
+        body.append(png);
+    }
+    QByteArray out("icns");
+    PutBig32(out, kIcnsHeader + body.size());
+    out.append(body);
+    return out;
+}
+
 } // namespace
 
 // What Windows picks from: the small icon at 100 and 150 %, the large at 100 and 200 %, the
 // Explorer's views, and the largest that a high-scale display shows.
 constexpr int kWindowsSizes[] = {16, 24, 32, 48, 64, 256};
 
+// What macOS picks from: each size in points, at 100 and then at 200 %.
+constexpr IcnsEntry kMacEntries[] = {
+    {"icp4", 16},  {"ic11", 32},   // 16 points
+    {"icp5", 32},  {"ic12", 64},   // 32 points
+    {"ic07", 128}, {"ic13", 256},  // 128 points
+    {"ic08", 256}, {"ic14", 512},  // 256 points
+    {"ic09", 512}, {"ic10", 1024}, // 512 points
+};
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool ico = argc == 3 && QByteArray(argv[2]).endsWith(".ico");
-    if (argc < 4 && !ico)
+    const bool ico = argc >= 3 && QByteArray(argv[2]).endsWith(".ico");
+    const bool icns = argc >= 3 && QByteArray(argv[2]).endsWith(".icns");
+    if (argc < 4 && !ico && !icns)
         return 2;
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid())
         return 1;
     std::vector<int> sizes(std::begin(kWindowsSizes), std::end(kWindowsSizes));
-    if (!ico)
+    if (argc >= 4)
         sizes = {std::atoi(argv[3])};
+    const std::vector<IcnsEntry> entries(std::begin(kMacEntries), std::end(kMacEntries));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QByteArray picture = out.endsWith(QStringLiteral(".ico"))    ? Ico(svg, sizes)
-                               : out.endsWith(QStringLiteral(".argb")) ? Pixels(svg, sizes.front())
-                                                                       : Png(svg, sizes.front());
+    QByteArray picture;
+    if (ico)
+        picture = Ico(svg, sizes);
+    else if (icns)
+        picture = Icns(svg, entries); // always the whole table, whatever SIZE says
+    else if (out.endsWith(QStringLiteral(".argb")))
+        picture = Pixels(svg, sizes.front());
+    else
+        picture = Png(svg, sizes.front());
     QFile file(out);
     return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() ? 0 : 1;
 }
